These tests judge how a stored combination record is read only by what ends up in the grid. No case here calls `combination_names` or `strict_integer` directly. Please pin both down: the names a valid record gives, also after a position is renamed, the index just past the end of each list, negative, non-numeric or missing indexes, and which texts count as an integer. A wrong bound could otherwise go unnoticed.

`CombinationNamingNoLineIsLeftOutOfTheGrid` looks at bad combination records through the grid. Its comment names two kinds: an index of 7, past the end of the types, and an x, which is not a number. Both show up as an empty row. That is a useful end result, but it is a coarse check of the reading itself. `combination_names` is declared in the project header with a contract of its own: it gives the three names, or nothing when one of the indexes names no line. The grid is probably built on it, so a fault there would surface only as a missing or odd row.

The index 7 is far past the end of a two-line list. If a bounds check let an index equal to the list size through, a record with 7 would still be refused and the grid case would still pass. After `given_lists()` each of the three lists holds two lines, so 2 is the first index that names nothing. I therefore try 2 in the type, position and code-name fields in turn, because each field is looked up in a different list. I add a negative index, a position that is not a number, and a record that stops after two fields.

For the accepted side, `"0\t1\t1\t"` should give A, P2 and Lynx. I use different indexes for the type and the other two fields, so that mixing up the type with either of them changes the answer. Then I rename the position at index 1 to Top and read the same record again, which should give A, Top and Lynx. This shows that the record refers to a line and not to a remembered name. For the refused side, `"2\t0\t0\t"` should give an empty optional. The present grid case has no record with that boundary index, whereas the new cases ask about it directly.

I could put more bad records into the grid test instead, but a grid row cannot tell which record or field was at fault. Calling the function with one record at a time, under a `SCOPED_TRACE` with the case name, makes a failure explain itself. `strict_integer` gets a small test beside the field extraction rules, since both come from the same header. Its contract is a decimal integer and nothing else, so `"42"` gives 42, while `"7x"` and `"1.5"` must give nothing, even though a lenient parser would read a leading 7 or 1 from them.

I leave signed text out of the `strict_integer` cases, because the contract does not say plainly how a sign is treated. The negative index in a combination record is safe to check either way: whether it is read as a number or refused as text, it names no line. Nothing in the program itself has to change, and the existing checks stay as they are. The header for the lists already brings in `std::array` and `std::optional`, so no further include is needed.

@@ -282,6 +282,33 @@
     EXPECT_EQ(items(setup_list::Combinations)[0], "1\t0\t0\t");  // the stored lines never move
 }
 
+TEST_F(SetupListsTest, CombinationNamesOfOneRecord) {
+    given_lists();
+    const std::string record = "0\t1\t1\t";
+    auto names = combination_names(form(), record);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::array<std::string, 3>{"A", "P2", "Lynx"}));
+    // The record refers to a line, so after a rename it gives the new name.
+    ASSERT_TRUE(lists.rename(NameList::CablePositions, 1, "Top"));
+    names = combination_names(form(), record);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::array<std::string, 3>{"A", "Top", "Lynx"}));
+    struct Case {
+        const char* name;
+        const char* record;
+    };
+    // Each list holds two lines, so 2 is the first index past the end.
+    const Case cases[] = {
+        {"type past the end", "2\t0\t0\t"},       {"position past the end", "0\t2\t0\t"},
+        {"code name past the end", "0\t0\t2\t"},  {"negative type", "-1\t0\t0\t"},
+        {"position is no number", "0\tx\t0\t"},   {"code name missing", "0\t0\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(combination_names(form(), c.record).has_value());
+    }
+}
+
 TEST_F(SetupListsTest, CombinationNamingNoLineIsLeftOutOfTheGrid) {
     given_lists();
     // Only the line "0 0 0" fills a grid row. The line with index 7, past the end of the types,
@@ -316,6 +343,16 @@
     EXPECT_EQ(form().control("Valid_Combinations_Count_Label").caption, "(1 combinations)");
     EXPECT_EQ(form().control("Inspector_Data_Count_Label").caption, "No Inspectors Entered Yet.");
     EXPECT_EQ(form().control("Cable_Data_Count_Label").caption, "Cable : 2 of 2.");
+}
+
+TEST(StrictInteger, ADecimalIntegerAndNothingElse) {
+    EXPECT_EQ(strict_integer("0"), 0);
+    EXPECT_EQ(strict_integer("42"), 42);
+    // A number followed by anything else is refused, not read up to that point.
+    for (const char* text : {"", "x", "7x", "1.5", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(strict_integer(text).has_value());
+    }
 }
 
 TEST(FieldExtraction, TheRuleForShortLines) {
